Date-time text is only understood when the date is written as year, month and day. ISO 8601 week dates, such as "2024-W09-4" or the compact "2024W094", are refused at the 'W', so scripts that receive them must do the week arithmetic themselves. Accept a week date wherever a calendar date is accepted, with the same optional time and zone after it, and yield the calendar date it names, even when that falls in a neighbouring year. The weekday digit is required. Out-of-range weeks and weekdays should roll over arithmetically. A malformed week date should report the offset where it stops fitting.

After the four-digit year, scan takes an optional '-' and then demands two digits for out->month, another optional '-', and two digits for out->day. No other way of writing a date is tried. A 'W' in the month position fails the digit test, so scan returns DirError::E_ILLEGAL_ARGUMENT with the cursor still on that 'W'.

For "2024-W09-4", the present lines therefore fail at offset 5, and for "2024W094" they fail at offset 4. Both are well-formed ISO 8601 week dates and both name 2024-02-29. The need is a real one for a scanner of this family of formats, because the week arithmetic is easy to get wrong in a script, especially around New Year.

The 'W' is a safe place to branch. The calendar form needs a digit there, so a text with a 'W' after the year and the optional '-' cannot be a valid calendar date. If scan tries s.eat('W') before the month, the calendar branch can keep its two digit reads and its separator exactly as they are. The time and zone handling that follows can be shared by both forms, since it only depends on where the cursor stands.

The conversion needs the Monday of week 1. ISO 8601 defines week 1 as the week that contains 4 January, so I take DateZone::daysFromCivil for that day and step back to its Monday. Day 0, 1970-01-01, was a Thursday, so the distance from Monday is the day number plus 3, modulo 7. C++ gives a zero or negative remainder for a negative operand, so the result has to be brought back into 0..6 for years before 1970. For 1969, 4 January is day -362, and -359 % 7 is -2. The corrected value is 5, a Saturday, which puts the Monday at day -367, or 1968-12-30. Without the correction, week 1 would open a week late.

There is a shorter way to store the result: leave out->year alone, set the month to 1 and put the day count into out->day, because daysFromCivil normalises out-of-range days. I prefer not to do that. DateText describes month and day as 1-based fields, and a caller that reads them directly would see something like month 1, day 60. DateZone::utcTime already turns an instant into broken-down fields, so I can convert the day number to seconds and store a proper year, month and day. date_textMillis then needs no new arithmetic.

The year has to be written back along with the month and day, since a week-numbering year does not line up with the calendar year. "2025-W01-1" is 2024-12-30 and "2020-W53-5" is 2021-01-01. Keeping the year as it was read would place both of these a whole year away from the correct date.

With the new lines, "2024-W09-4" reads week 9 and weekday 4. Week 1 of 2024 opens on 1 January, and 8 weeks plus 3 days later is 29 February. "2024-W09-4T12:34:56.789-01:30" should therefore give 1709215496789 milliseconds, the value that the calendar spelling "2024-02-29T12:34:56.789-01:30" already gives. "2024W094T1234" should match "20240229T1234" at 1709210040000, where no zone is given and offsetMinutes stays 0.

The documented contract of the scanner is that only the form is checked and that a day 30 in February rolls into March. I follow the same rule for weeks: week 53 of a year with 52 weeks is week 1 of the next, and weekday 0 is the Sunday before the week. Refusing those would make the week form stricter than the calendar form. The weekday digit is required, because the calendar form also requires a day and a bare week does not name one.

Error offsets change for malformed week dates, which callers will notice because they receive errorAt. "2024-W9-4" now fails at offset 6, where the two-digit week should start, and "2024-W09" fails at offset 8, where the weekday is missing. Both used to report 5. The return code stays the same. The comment in date_parse.h lists the accepted forms and does not mention weeks, so it should be brought up to date separately. Until then, the comments beside the new code have to state the form.

Tests should pin the two equivalences above, the year crossings in both directions, a year before 1970 such as "1969-W01-1", and a week that rolls over. They should also check the offsets 6 and 8 for the malformed texts, and confirm that a calendar date followed by each kind of zone still gives its current result.

@@ -2,11 +2,15 @@
  * Checks date-time text field by field and turns the fields into milliseconds since 1970 UTC.
  * Scanner is a forward-only cursor over the text that also remembers where it began. scan drives
  * it through the fields in order, and date_scanText reports the cursor's offset when scan fails.
+ * The date is written with month and day or as an ISO 8601 week date ("2024-W09-4"); scan leaves
+ * calendar fields either way.
  * date_textMillis then combines the fields, less the zone offset.
  */
 #include "script/date_parse.h"
 
+#include <stdint.h>
 #include <string.h>
+#include <time.h>
 
 #include "common/error_codes.h"
 #include "script/date_zone.h"
@@ -44,13 +48,50 @@
     const char* _p;
 };
 
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 week-numbering year. Week 1
+// is the week that holds 4 January, so it may open in the December before: week 1 of 2025 opens
+// on 2024-12-30.
+int64_t firstWeekMonday(int weekYear) {
+    int64_t fourth = DateZone::daysFromCivil(weekYear, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday. Adding 7 and reducing again keeps the count
+    // in 0..6 before 1970, where the first remainder can be negative.
+    int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// Reads the rest of a week date, after its 'W': a two-digit week, an optional '-' and a one-digit
+// weekday, 1 for Monday. out->year holds the week-numbering year on entry; on success year, month
+// and day are the calendar date, whose year can differ: "2020-W53-5" is 2021-01-01. As with
+// calendar dates only the form is checked, so a week past the year's last rolls into the next.
+int scanWeekDate(Scanner& s, DateText* out) {
+    int week, weekday;
+    if (!s.digits(2, &week)) return DirError::E_ILLEGAL_ARGUMENT;
+    s.eat('-');
+    if (!s.digits(1, &weekday)) return DirError::E_ILLEGAL_ARGUMENT;
+
+    int64_t days = firstWeekMonday(out->year) + (week - 1) * 7 + (weekday - 1);
+    struct tm date;
+    memset(&date, 0, sizeof(date));
+    DateZone::utcTime(days * 86400, &date);
+    out->year = date.tm_year + 1900;
+    out->month = date.tm_mon + 1;
+    out->day = date.tm_mday;
+    return 0;
+}
+
 int scan(Scanner& s, DateText* out) {
     memset(out, 0, sizeof(*out));
     if (!s.digits(4, &out->year)) return DirError::E_ILLEGAL_ARGUMENT;
     s.eat('-');
-    if (!s.digits(2, &out->month)) return DirError::E_ILLEGAL_ARGUMENT;
-    s.eat('-');
-    if (!s.digits(2, &out->day)) return DirError::E_ILLEGAL_ARGUMENT;
+    // A month starts with a digit, so a 'W' here can only open a week date.
+    if (s.eat('W')) {
+        int rc = scanWeekDate(s, out);
+        if (rc != 0) return rc;
+    } else {
+        if (!s.digits(2, &out->month)) return DirError::E_ILLEGAL_ARGUMENT;
+        s.eat('-');
+        if (!s.digits(2, &out->day)) return DirError::E_ILLEGAL_ARGUMENT;
+    }
     if (s.eat('T')) {
         if (!s.digits(2, &out->hour)) return DirError::E_ILLEGAL_ARGUMENT;
         s.eat(':');
@@ -90,7 +131,8 @@
 }
 
 // The offset is taken off the wall-clock fields: a time of 10:00 with +02:00 has offsetMinutes
-// 120, so 7200 seconds are subtracted and the instant is 08:00 UTC.
+// 120, so 7200 seconds are subtracted and the instant is 08:00 UTC. A week date needs no case of
+// its own, because scan has already turned it into year, month and day.
 long long date_textMillis(const DateText& t) {
     long long secs = DateZone::daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
                      t.second - t.offsetMinutes * 60LL;
